The stale start test covers a single aftermath of a killed copy: a work database of garbage bytes with a journal beside it. A copy can also die right after creating the file, which leaves it empty, or after an import has finished, which leaves a whole database full of old rows. The latter matters most, because leftover rows would silently mix into the next import. Please cover both situations as test cases of their own. The next start must take over the lock, import into the same path without a question, and hold the new log's rows only. Keep the existing case and its name.

The present test forks a child that takes the "Tavrin" lock, writes a SQLite header followed by 5000 filler bytes to the work database, puts 3000 bytes in the "-journal" file and raises SIGKILL. The parent then claims the lock, imports two log lines and expects two rows with no question asked. That is a good check, but it fixes one state of the leftover file: unreadable content. Nothing in it varies what the dead copy had achieved by the time it was killed.

Two other states are just as natural. A copy killed between creating the file and its first write leaves zero bytes, and SQLite accepts an empty file as an empty database rather than as a damaged one. A copy killed after its import leaves a valid database with a filled WWW table. Code that only rebuilds the file when it fails to open would pass the present test and still go wrong in the second state, because that file opens perfectly well.

Worked values show the difference. With the garbage file, an import that wrongly kept the old content has no rows to carry over, so CountLogRows can hardly betray it. With a whole database of three old rows and a new log of two lines, a correct takeover gives 2, while appending to the old table gives 5. I therefore choose three old lines and not two: if the old database is left in place untouched, the count is 3, which also differs from the expected 2.

I turn the test body into a helper, expectTakenOver, that takes the state left behind as an enum value, and give each state a short TEST. The alternative of copying the body twice would repeat the fork and wait code, which is the delicate part. A value-parameterised test would work too, but it would change the full name of the existing case, and a filter that selects it by name would then miss it. With the helper, TheNextStartTakesOverTheLockAndTheWorkDatabaseOfAKilledCopy stays as it is and still runs the garbage and journal state.

The whole database is made by a real LogOpenRun in the parent, before the fork. Running the import in the child looks closer to life, but a forked child inherits none of the parent's other threads, and an import that relies on a thread pool might wait forever there; whether it uses one would still have to be checked. An exception escaping in the child could also unwind into the test framework, and the child would carry on as a second test run. What counts for the next start is the file on disk and the abandoned lock, and the child still takes that lock and dies holding it.

In the child, the empty state opens the file for writing and stops there, so its size is 0. The broken state writes the same bytes and the same journal as before. The whole state must not open the file with WriteOnly, because that would truncate the database just made. I keep both QFile objects outside the conditional block, so that in the broken state they are still open when SIGKILL arrives, as they are today.

Two assertions guard the setup itself. The first compares the file size with the requested state: it must be zero for the empty state and non-zero for the other two. Without it, a mistake in the child's conditions could turn the whole case into a second empty one and nobody would notice. The second requires that the new session's work database path equals the killed one's. If the two differed, a count of 2 would prove nothing about replacing the old file.

The import is declared to recreate the work database, and MakeLogDb to replace the file at its path, so both new cases should pass with the program as it stands. The final check that the scripted prompter was asked nothing now applies to all three states, including the earlier import that fills the whole database. The comments that speak only of a half-written or broken database need new wording, since they would otherwise describe just one of the three cases.

@@ -1,5 +1,5 @@
-// The start after a killed copy: the lock it left and the half-written work database
-// are taken over without a question (the scripted prompter fails on any).
+// The start after a killed copy: the lock it left and its work database (empty, broken
+// or whole) are taken over without a question (the scripted prompter fails on any).
 
 #include "analyzer/shell/startup.h"
 #include "analyzer/store/import_run.h"
@@ -25,40 +25,57 @@
          ", -,\r\n";
 }
 
-}  // namespace
+// The work database a killed copy leaves behind.
+enum class Left {
+  Empty,   // created, nothing written yet
+  Broken,  // half-written, with a journal beside it
+  Whole,   // filled by an import of three lines
+};
 
-TEST(StaleStart, TheNextStartTakesOverTheLockAndTheWorkDatabaseOfAKilledCopy) {
+void expectTakenOver(Left left) {
   TestEnv env;
   Session killed;
   InitSession(killed, env.dir());
   ASSERT_TRUE(killed.workDbPath().startsWith(env.dir()));
 
-  // A copy that holds the lock dies with SIGKILL while writing its work database.
+  // The import runs before the fork: the child only has to hold the lock and die.
+  if (left == Left::Whole) {
+    killed.cmdFiles = {env.writeFile("ex010319.log", logLine("2.2.2.1", "/old.htm").repeated(3))};
+    ImportObserver observer;
+    ASSERT_EQ(LogOpenRun(killed, observer).kind, OpenOutcome::Opened);
+    ASSERT_EQ(killed.recordCount, 3);
+  }
+
+  // A copy that holds the lock dies with SIGKILL, its work database as `left` says.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     SingleInstance lock(QStringLiteral("Tavrin"));
     if (!lock.acquire()) _exit(1);
     QFile work(killed.workDbPath());
-    if (!work.open(QIODevice::WriteOnly)) _exit(1);
-    work.write(QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\x5a'));
-    work.flush();
+    if (left != Left::Whole && !work.open(QIODevice::WriteOnly)) _exit(1);
     QFile journal(killed.workDbPath() + QStringLiteral("-journal"));
-    if (journal.open(QIODevice::WriteOnly)) journal.write(QByteArray(3000, '\x11'));
-    journal.flush();
+    if (left == Left::Broken) {
+      work.write(QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\x5a'));
+      work.flush();
+      if (journal.open(QIODevice::WriteOnly)) journal.write(QByteArray(3000, '\x11'));
+      journal.flush();
+    }
     std::raise(SIGKILL);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_TRUE(QFileInfo::exists(killed.workDbPath()));
+  ASSERT_EQ(QFileInfo(killed.workDbPath()).size() == 0, left == Left::Empty);
 
   // The next start: the lock is taken, and the first import builds a whole new work
-  // database over the broken one. Not a single question is asked.
+  // database over the one left behind. Not a single question is asked.
   SingleInstance lock(QStringLiteral("Tavrin"));
   ASSERT_TRUE(ClaimSingleInstance(lock));
   Session s;
   InitSession(s, env.dir());
+  ASSERT_TRUE(s.workDbPath() == killed.workDbPath());
   s.cmdFiles = {env.writeFile("ex010320.log", logLine("1.1.1.1", "/a.htm") + logLine("1.1.1.2", "/b.htm"))};
   struct Quiet : ImportObserver {} observer;
   const OpenOutcome out = LogOpenRun(s, observer);
@@ -69,3 +86,17 @@
   database->close();
   EXPECT_TRUE(env.prompter().asked().isEmpty());
 }
+
+}  // namespace
+
+TEST(StaleStart, TheNextStartTakesOverTheLockAndTheWorkDatabaseOfAKilledCopy) {
+  expectTakenOver(Left::Broken);
+}
+
+TEST(StaleStart, AnEmptyWorkDatabaseOfAKilledCopyIsTakenOver) {
+  expectTakenOver(Left::Empty);
+}
+
+TEST(StaleStart, NoRowOfAWholeWorkDatabaseOfAKilledCopyStays) {
+  expectTakenOver(Left::Whole);
+}
